The F5 update tests check what a service does to the serviced item, but not that the other items keep their last service, nor that services of two items in one visit both reach the car file. Cover both, since a misplaced service would corrupt the maintenance schedule unnoticed.

After the form is answered, the parameterised test asserts that the serviced item keeps its interval of 7500 and its name "Engine Oil/Filter", then goes on to the screen. Those assertions read only the one item. If the program also stored the service in a neighbouring item, they would still pass. The second gap is a visit with two services: the program has to write both when the user leaves the selection, and a save that kept only the last one would need a test with two forms to be caught.

For the first gap I loop over the items from 1 to itemCount, skip item 6, and expect a lastMileage of 900 with an empty lastDate and place. The fixture's car file starts every item that way. Take a typed mileage of 1200 that also lands in item 7: the present assertions pass, while the loop fails with 1200 against 900 and names item 7. Running it inside the parameterised test applies it to every form case without a new fixture.

For the second gap I add a test that answers the form for item 1 with 1200, 01-15-1994 and Bay 2, presses Down and Enter, and accepts the offers for item 2 with three bare Enters. The current mileage is 1500 and the fixed clock reads 03-05-1990, so item 2 must be saved with " 1500 " and that date. I compare the whole file with carFileWith rather than picking out single lines, because this also catches a change to any other line, such as a cost or another item's mileage.

The single Down relies on the highlight staying on the serviced row after the form, so the test pins that too: if the highlight moved, the second service would land on the wrong item and the file would differ. Bay 2 has no comma, so I expect it in the file without quotes. The empty place of item 2 needs no replacement, since the default line is already empty.

@@ -203,6 +203,13 @@
     // A service changes neither the interval nor the name.
     EXPECT_EQ(item.interval, 7500);
     EXPECT_EQ(item.partName, "Engine Oil/Filter");
+    // The other items keep the service that the car file gave them.
+    for (int n = 1; n <= itemCount; ++n) {
+        if (n == 6) continue;
+        EXPECT_EQ(state.item(n).lastMileage, 900) << n;
+        EXPECT_EQ(state.item(n).lastDate, "") << n;
+        EXPECT_EQ(state.item(n).place, "") << n;
+    }
     // Back on the selection over the status screen drawn afresh, the row still highlighted.
     EXPECT_EQ(row(24), selectionKeys + " ");
     // The heading still counts from 900: the service of one item does not move the car's last
@@ -262,6 +269,19 @@
     EXPECT_EQ(state.item(1).lastMileage, 1300);
     EXPECT_EQ(state.item(1).lastDate, "01-15-1994");
     EXPECT_EQ(state.item(1).place, "Bay 2");
+}
+
+TEST_F(MaintenanceUpdate, TwoServicesInOneVisitAreBothSaved) {
+    pressAll({keys::f5, keys::enter});
+    answerForm("1200", "01-15-1994", "Bay 2");
+    // The highlight is still on item 1, so one Down leads to item 2.
+    pressAll({keys::down, keys::enter});
+    answerForm("", "", "");
+    backend.press(keys::escape);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readFile(testing::carFile),
+              carFileWith({{lineOf(1, 2), "01-15-1994"}, {lineOf(1, 3), " 1200 "}, {lineOf(1, 4), "Bay 2"},
+                           {lineOf(2, 2), "03-05-1990"}, {lineOf(2, 3), " 1500 "}}));
 }
 
 TEST_F(MaintenanceUpdate, APlaceWithACommaReadsBackAfterARestart) {
